The scene fuzz target gives up too early on bad input. When the reader refuses the text, the target checks that there is an error message and returns, so SceneManager::loadFromText never receives unreadable text. When a scene reads but fails to build, the target checks the empty world and returns, so the engine never runs a frame afterwards. Please cover both cases. Unreadable text loaded over a running scene must be refused with a reason, and that scene must stay and keep running. After a failed build, the engine must still get through the usual few frames.

The target has three outcomes for an input, and two of them are thin. If readSceneText fails, it requires a non-empty error and returns before any engine exists. If the read succeeds but loadFromText fails, it requires a non-empty error and an empty list of roots, then returns. Only a scene that both reads and builds gets its kFramesAfterLoad frames. Bad input is what a fuzzer produces most, so the loader's handling of it deserves more than a check on the message.

The first gap is that the refusal is tested on readSceneText alone. The game goes through the scene manager, which has more to get wrong: it could lose the reader's error, or start replacing the old scene before it knows that the new text is readable. The comment in the scene manager's header says that a scene file which fails to load leaves the old scene in place. That sentence is about finishFrame, but replaceWith takes a finished SceneDesc, so loadFromText probably cannot touch the old scene before a successful read either.

To check this, something has to be loaded first. Calling loadFromText on a fresh engine would only show that an empty world stays empty. I therefore load a small fixed scene with one object, Standing, carrying a Holder whose count is 7. Then I keep a copy of the roots and of current(), and load the fuzzed text over it. The load has to fail with a reason, and both the roots and the current name have to match the copies.

Identical handles do not prove that the scene still works, so I also run the frames. The fuzzed load comes before the first frame, so Holder's start is probably still queued at that moment, which makes it a useful witness: a refused load that disturbs the start queue would leave the Holder unstarted. After the frames I require that the Holder is found, that started() is true and that count is still 7.

The second gap needs less. After a failed build the world has to have no roots, and that check stays exactly as it is. A stale entry in a hook list or in the scheduler would not show up there, but it could show up as a crash in the next frame. Letting the failed case fall through to the same frames as the successful one covers that. I do not claim anything further about the world after those frames, because surviving them is the point.

Take the text `[[object`, which is malformed TOML. At present the reader returns an error, the message is checked, and the target returns 0 without building an engine. With the new behaviour the same text is also loaded over Standing. The load must fail, the root must be the same one, and the Holder must have started with count 7. For a scene that names a component type nobody registered, the read probably succeeds and the build fails. Today that stops at the empty-roots check, while afterwards three frames of 1/60 second run as well.

I considered sharing one static engine between all unreadable inputs, since a refused load should change nothing. It would be faster, but a failure could then depend on earlier inputs, and replaying the saved input alone might not reproduce it. A fresh engine per input matches what the target already does for readable text. The price is real: unreadable inputs now cost two loads and three frames, so throughput on them drops.

One assumption is worth checking. The direct read uses the default limit on template objects, while the scene manager works out its own through templateObjectLimit(). A lower limit there is harmless, because the manager then refuses more. A higher one would let it accept text that the direct read refuses for its size, and the new requirement would fail. I expect the manager's default to be the same limit, or a lower one under the harness.

Both engines need Holder registered and both paths run the same frames, so those two steps become small helpers instead of being written twice. The frame count keeps its value of 3, and its comment says that it covers refused loads too. A replay corpus should hold at least a truncated table header, a scene that reads but does not build, and a valid scene, so that each of the three outcomes is exercised. The description at the top of the file also has to mention what happens to refused text.

@@ -1,6 +1,9 @@
 // The scene-file loader: fuzzed TOML is read (templates expanded from the
 // scratch scenes folder), checked for the shape the builder relies on, then
 // built into an engine with the game's scripts and run for a few frames.
+// Text the reader refuses is loaded over a scene that already stands, which
+// has to stay and run on; a scene that fails to build leaves an engine that
+// still runs.
 #include "harness/headless_engine.h"
 #include "harness/require.h"
 #include "harness/scratch_scenes.h"
@@ -18,7 +21,14 @@
 namespace tb::fuzz {
 namespace {
 
-constexpr int kFramesAfterLoad = 3;
+constexpr int kFramesAfterLoad = 3;  // after a refused load too
+
+// The scene that stands when unreadable text is loaded.
+constexpr int kStandingCount = 7;
+constexpr std::string_view kStandingScene = R"([[object]]
+name = "Standing"
+components = [{ type = "Holder", count = 7 }]
+)";
 
 // The script the test templates (a swimmer and its circuit) are written for:
 // one field of each kind a reference or handler can fill.
@@ -41,6 +51,33 @@
         if (target) label += target->name();
     }
 };
+
+void addScripts(ScriptRegistry& registry) { registry.add<Holder>(); }
+
+void runFrames(HeadlessEngine& engine) {
+    for (int i = 0; i < kFramesAfterLoad; ++i) engine->frame(HeadlessEngine::kFrame);
+}
+
+// Text the reader refuses, loaded over a standing scene: the load fails as
+// well, and the standing scene is neither replaced nor stopped.
+void requireStandingSceneStays(std::string_view unreadable) {
+    HeadlessEngine engine(addScripts);
+    const Status standing = engine->scenes().loadFromText(kStandingScene, "standing.toml", "Standing");
+    require(standing.ok(), "the standing scene loads");
+    const std::vector<ObjectId> roots = engine->world().roots();
+    const std::string current = engine->scenes().current();
+
+    const Status loaded = engine->scenes().loadFromText(unreadable, "fuzz.toml", "Fuzz");
+    require(!loaded.ok(), "text the reader refuses does not load");
+    require(!loaded.error().empty(), "a load of unreadable text says why it fails");
+    require(engine->world().roots() == roots, "unreadable text leaves the standing scene's objects");
+    require(engine->scenes().current() == current, "unreadable text leaves the current scene's name");
+
+    runFrames(engine);
+    const Holder* holder = engine->world().findObjectOfType<Holder>();
+    require(holder && holder->started() && holder->count == kStandingCount,
+            "the standing scene runs on after a refused load");
+}
 
 // What scene_desc.h promises: file order, parents first, paths unique and
 // made of the names on the way down.
@@ -67,16 +104,17 @@
     Result<SceneDesc> desc = readSceneText(text, "fuzz.toml", fuzz::scratchScenesDir());
     if (!desc) {
         fuzz::require(!desc.error().empty(), "a scene that fails to read says why");
+        fuzz::requireStandingSceneStays(text);
         return 0;
     }
     fuzz::requireWellFormed(desc.value());
-    fuzz::HeadlessEngine engine([](ScriptRegistry& r) { r.add<fuzz::Holder>(); });
+    fuzz::HeadlessEngine engine(fuzz::addScripts);
     const Status built = engine->scenes().loadFromText(text, "fuzz.toml", "Fuzz");
     if (!built) {
         fuzz::require(!built.error().empty(), "a scene that fails to build says why");
         fuzz::require(engine->world().roots().empty(), "a scene that fails to build leaves no object behind");
-        return 0;
     }
-    for (int i = 0; i < fuzz::kFramesAfterLoad; ++i) engine->frame(fuzz::HeadlessEngine::kFrame);
+    // After a failed build too: what it left in a list or a queue shows here.
+    fuzz::runFrames(engine);
     return 0;
 }
